The simulated desktop user in the progress window tests buries what it does in a polling loop. Waiting for the window, pausing, taking the snapshot and sending the input are nested together, and the successful exit sits in the middle of the loop. Make the sequence readable from top to bottom, with waiting separate from acting. Timings, order and results must stay as they are, so the cancel tests check the same things.

The thread body in the Person constructor does two jobs inside one while loop. It polls desktop::WindowNamed every 50 milliseconds until the window has a positive width, and it also holds everything that happens afterwards: the 300 millisecond pause, the snapshot, the xdotool call and setting m_acted. The loop has two exits with opposite meanings. The return in the middle means that the person acted, while falling out of the while condition means that m_stop became true first. A reader has to work through three levels of nesting to see that the action happens at most once.

I want the polling in a private member function, WaitForWindow, which returns the geometry as soon as the window shows and a default Geometry when m_stop ends the wait. The thread body then becomes a straight sequence: wait, give up if there is no window, pause, snapshot, act, record. A default Geometry has width 0, which is already how WindowNamed reports that no window exists, so I need neither a separate flag nor std::optional. Breaking out of the loop and acting below it would also flatten the code, but the geometry would then have to be declared outside the loop, and the two jobs would still share one body.

Take a window found at x 100, y 50 with width 402 and height 140. Today the if branch is entered, the thread sleeps 300 milliseconds, takes the snapshot, runs action(g) through Xdo, sets m_acted and returns. With the helper, the same geometry comes back from WaitForWindow, passes the width check and goes through the same four steps in the same order. If instead no window ever shows and m_stop becomes true, today the loop ends and m_acted stays false. With the helper, the result has width 0, the thread returns early and m_acted is false as well.

Some details must not shift. The check for giving up has to be width <= 0, the exact complement of the width > 0 test in the loop. m_stop is read only before each poll today, so a stop that arrives during the 300 millisecond pause does not prevent the action. I keep that, because another check there would change when the person acts. The thread starts in the constructor's initializer list and now calls a member function, which is safe for the same reason that reading m_stop there is safe: m_stop and m_acted are declared before m_thread, so both are initialized before the thread runs. The helper only reads m_stop, so it can be const.

No new test is needed, since this code is itself test support and its behaviour does not change. What matters is that a window that shows still leads to one action and a true m_acted, and that a window that never shows leaves it false. The existing cancel cases probably cover the first path by expecting the person to have acted, and the second path is what would make that expectation fail.

@@ -31,17 +31,13 @@
 public:
     Person(std::string window, std::function<std::string(const desktop::Geometry&)> action, std::string snapshot)
         : m_thread([this, window, action, snapshot] {
-              while (!m_stop) {
-                  const desktop::Geometry g = desktop::WindowNamed(window);
-                  if (g.width > 0) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                      desktop::Snapshot(g, snapshot);  // the window as the person sees it
-                      desktop::Xdo(action(g));
-                      m_acted = true;
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              }
+              const desktop::Geometry g = WaitForWindow(window);
+              if (g.width <= 0)
+                  return;  // stopped before the window showed
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              desktop::Snapshot(g, snapshot);  // the window as the person sees it
+              desktop::Xdo(action(g));
+              m_acted = true;
           })
     {
     }
@@ -58,6 +54,18 @@
     }
 
 private:
+    // The window's place as soon as it shows; width 0 when the person is stopped first.
+    desktop::Geometry WaitForWindow(const std::string& window) const
+    {
+        while (!m_stop) {
+            const desktop::Geometry g = desktop::WindowNamed(window);
+            if (g.width > 0)
+                return g;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return {};
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_acted{false};
     std::thread m_thread;
